The task label on the HUD moves only when a task is completed. A player who loses track of the current goal gets no hint, however long the task stands still.

Please add a reminder: when the current task has had no counted progress for a minute, the label should pulse, and keep doing so every minute until progress is counted again. The reminder pulse should be clearly smaller than the completion pulse, so that nobody mistakes it for a reward. It should stay quiet while the tutorial is unfinished or when there is no task. The completion pulse, texts, reports and saved data stay as they are.

The label's only animation today is the one in AnimateTaskUI. It punches the scale by kPunch, which is (1.2, 1.2, 1), over half a second, and then settles back to 1 over a tenth of a second. The manager's contract ties that pulse to a completion. Between completions the label's text may change, but nothing draws the eye to it, and when no progress arrives the text does not change either.

The missing piece is a notion of elapsed time since the last counted progress. UpdateTaskProgress is the natural place to restart that measurement, because all progress enters through it. Its last lines are reached only after a report has been counted: the branch with no task returns, and the contract drops reports for another name or with an amount of 0 or less. A restart just before the final UpdateTaskUI call therefore follows counted progress and nothing else.

The measurement also needs a beginning. A player who loads the shop and does nothing should be reminded too, so Start has to begin the first interval. Start is better than Awake here, because by then the surviving manager is settled and the HUD reference has had its second lookup. A missing label is no reason to skip the timer, since the label is looked up when the pulse happens.

For the timing I use the deferred calls that every Component already owns. InvokeRepeating takes a key, a first delay and an interval, and CancelInvoke takes the same key, so a restart is a cancel followed by a new repeating call. I cancel explicitly because I do not want to rely on a second call under the same key replacing the first. The alternative is to count seconds in Update, but that needs a new override and a new member in the class declaration, and it would add per-frame work to a component that has none.

The same constraint shapes the helpers. The class interface can stay as it is if the new code lives in the file's anonymous namespace and works through public members such as CurrentTask and gameUIManager. The only private state it needs is the pair of tween handles, punch_ and settle_. I pass them as a small struct of references, LabelTweens, built inside the member functions that may access them.

The simplest reminder would call AnimateTaskUI as it stands. I reject that because the player has learned that this pulse means a finished task and a reward. The animation itself is right, though, so I move its body into PulseLabel, which takes the punch strength as a parameter. AnimateTaskUI then passes kPunch, and the reminder passes kReminderPunch, which is (0.3, 0.3, 0). With these values the label swells by about 0.3 instead of 1.2.

Sharing the body also means sharing the handles, and that matters when a completion arrives during a reminder. PulseLabel kills both tweens and resets the scale to 1 before it starts, exactly as AnimateTaskUI does now, so the completion pulse begins from the resting scale. With separate handles, two tweens could write the same scale in the same frames.

The opposite overlap, a reminder cutting off a completion pulse, cannot happen for a completion that comes from progress. The interval restarts at the end of the same UpdateTaskProgress call, so the next reminder is 60 seconds away, while the completion pulse takes 0.6 seconds. It also gives the task that follows a full minute before the first reminder.

Take a finished tutorial and a current task 收银10次 at 3/10, whose last counted report came 100 seconds into the session. With the present lines the label shows 收银10次：3/10 and stays still however long the player waits. With the new lines it pulses at about 160 seconds, again at about 220, and so on. If another sale is counted at 150 seconds, the text becomes 4/10 and the next reminder moves to about 210.

The tutorial needs its own rule. While the Guided key is 0 or absent, a guide is already directing the player, and a label pulsing elsewhere would compete with it. I check the key when the timer fires, not when it starts. The save manager writes Guided as soon as the tutorial ends, so reminders begin in the same session without any further hook. In the example above with Guided at 0, the call at 160 seconds simply returns and the label does not move.

No task at all is possible when the chain is done and the pool is empty. The label then shows 没有任务, and there is nothing to remind anyone of, so the reminder returns when CurrentTask gives null. The timer keeps running in that state, which costs one trivial call per minute and keeps the start and restart logic free of special cases.

Lifetime deserves some care, because the closures now capture a reference to the manager and references to its handles where the old one captured this. The tween callback still passes the manager as its owner, as the present code does, and the repeating call belongs to the manager component, so both should end with it. Deactivating the manager's object stops its deferred calls under the component rules, and the next counted progress starts the interval again.

Nothing is written to the preference store, no event is sent and no text changes, so saves and analytics are unaffected. I keep the interval as a constant beside the other animation timings. The deferred call should follow game time like the tweens, so a paused game would probably not use up the minute, but that has to be confirmed in the scheduler. The overview comment at the top of the file needs a sentence about the reminder.

A test should set Guided to 1 before the manager wakes, let a little over 60 seconds pass, and check that the label's scale rises above 1 but stays well below the completion peak, then returns to 1. A second test should count progress at 50 seconds and expect no pulse at 60 but one shortly after 110. Two more should confirm that the label stays at rest with Guided at 0 and with both task lists empty. A completion during a reminder should still show the full pulse.

@@ -2,6 +2,8 @@
  * Tracks the player's current task: the fixed list in order, then random picks from a pool.
  * UpdateTaskProgress adds to the current task, reports and saves, and on completion hands over to
  * the matching Complete method, which pays experience, picks the next task and pulses the label.
+ * Once the tutorial is done, a current task without counted progress for kReminderSeconds gets a
+ * smaller pulse as a reminder, repeated at that interval until progress is counted again.
  * An index of -1 means no task of that kind, and a valid fixed index takes precedence over a
  * random one. Amounts live in the preference store under keys built from taskId, so ids have to be
  * assigned before anything is loaded or saved.
@@ -28,6 +30,12 @@
 constexpr engine::Vec3 kPunch{1.2f, 1.2f, 1};
 constexpr float kPunchSeconds = 0.5f;
 constexpr float kSettleSeconds = 0.1f;
+// Much weaker than kPunch, so that a reminder is not mistaken for a completed task.
+constexpr engine::Vec3 kReminderPunch{0.3f, 0.3f, 0};
+// Both the wait before the first reminder and the time between reminders. It has to stay longer than
+// a whole pulse (kPunchSeconds + kSettleSeconds), or a reminder could cut off a completion pulse.
+constexpr float kReminderSeconds = 60;
+constexpr std::string_view kReminderKey = "TaskReminder";
 
 Task Make(TaskName name, std::int32_t target) {
     return Task{name, target, 0, 10, {}};
@@ -37,6 +45,51 @@
 // returns alters both.
 std::string NameOf(const Task& task) {
     return std::string(IdentifierOf(task.taskName));
+}
+
+// The manager's tween handles for the label. Completion pulses and reminders share them, so that
+// starting one always ends the other.
+struct LabelTweens {
+    engine::TweenHandle& punch;
+    engine::TweenHandle& settle;
+};
+
+// Punches the label's scale by `strength`, then settles it back to 1. Nothing without a label.
+void PulseLabel(TaskManager& tasks, engine::Vec3 strength, LabelTweens tweens) {
+    if (!tasks.gameUIManager) return;
+    engine::Text* label = tasks.gameUIManager->currentTaskDescription.get();
+    if (!label) return;
+    engine::Transform& t = label->transform();
+    // A pulse that begins while the last one still runs starts from the resting scale, not from
+    // mid-swing.
+    tweens.punch.Kill();
+    tweens.settle.Kill();
+    t.SetLocalScale({1, 1, 1});
+    tweens.punch = engine::tween::PunchScale(t, strength, kPunchSeconds, 1, 0)
+                       .OnComplete(
+                           [&tasks, tweens] {
+                               if (!tasks.gameUIManager) return;
+                               // Looked up again, as the label may have gone or been replaced during
+                               // the half second of the punch.
+                               if (engine::Text* l = tasks.gameUIManager->currentTaskDescription.get())
+                                   tweens.settle = engine::tween::Scale(l->transform(), 1, kSettleSeconds);
+                           },
+                           &tasks);
+}
+
+void RemindOfTask(TaskManager& tasks, LabelTweens tweens) {
+    if (!tasks.CurrentTask()) return;
+    // During the tutorial the guide directs the player. Checked at each reminder, so that they begin
+    // in the same session in which the tutorial ends.
+    if (tasks.world().prefs().GetInt(kGuidedKey, 0) == 0) return;
+    PulseLabel(tasks, kReminderPunch, tweens);
+}
+
+// Begins the wait for the next reminder anew.
+void RestartReminder(TaskManager& tasks, LabelTweens tweens) {
+    tasks.CancelInvoke(kReminderKey);
+    tasks.InvokeRepeating(std::string(kReminderKey), kReminderSeconds, kReminderSeconds,
+                          [&tasks, tweens] { RemindOfTask(tasks, tweens); });
 }
 }  // namespace
 
@@ -93,6 +146,8 @@
     if (!gameUIManager) gameUIManager = world().FindObjectOfType<GameUIManager>(true);
     if (!gameUIManager || !gameUIManager->currentTaskDescription)
         world().log().Warning("TaskManager: no task label (currentTaskDescription)");
+    // Started even without a label, which is looked up at each reminder.
+    RestartReminder(*this, LabelTweens{punch_, settle_});
     UpdateTaskUI();
 }
 
@@ -182,6 +237,8 @@
     } else {
         return;
     }
+    // Only counted progress gets here. After a completion the next task has the full wait before it.
+    RestartReminder(*this, LabelTweens{punch_, settle_});
     UpdateTaskUI();
 }
 
@@ -267,24 +324,7 @@
 }
 
 void TaskManager::AnimateTaskUI() {
-    if (!gameUIManager) return;
-    engine::Text* label = gameUIManager->currentTaskDescription.get();
-    if (!label) return;
-    engine::Transform& t = label->transform();
-    // A completion while the last pulse still runs starts from the resting scale, not from mid-swing.
-    punch_.Kill();
-    settle_.Kill();
-    t.SetLocalScale({1, 1, 1});
-    punch_ = engine::tween::PunchScale(t, kPunch, kPunchSeconds, 1, 0)
-                 .OnComplete(
-                     [this] {
-                         if (!gameUIManager) return;
-                         // Looked up again, as the label may have gone or been replaced during the
-                         // half second of the punch.
-                         if (engine::Text* l = gameUIManager->currentTaskDescription.get())
-                             settle_ = engine::tween::Scale(l->transform(), 1, kSettleSeconds);
-                     },
-                     this);
+    PulseLabel(*this, kPunch, LabelTweens{punch_, settle_});
 }
 
 void TaskManager::Report(const Task& task, std::string statu) {
